The line that follows a print run miscounts when several sheets of the run carry the same title. Every sheet with that title is counted by the state of the newest job alone. The operator can be told that nothing is waiting while a sheet is still queued, or that two sheets failed when one did.

Each sheet should be counted by its own job, with older jobs left over from earlier runs still ignored. Where a failed title is named, it should appear once, with the number of failed sheets if more than one. Lines for runs with distinct titles must stay as they are.

The status line is there so that the operator knows when to go to the printer, so its counts must be right. `look()` receives the print system's jobs and must match them to the sheets the run sent. The only link between the two is the title, since `m_titles` holds no job numbers.

Today `look()` builds `newest`, a hash with exactly one job per title, and keeps the job with the highest `id`. It then walks `m_titles` and looks up each entry there. That works while a title occurs once in the run. If it occurs twice, both entries read the same job, and the other job of the run has already been dropped from the hash.

Take a run with the titles 甲 and 甲, where job 7 is `Waiting` and job 8 is `Printed`. The present code keeps job 8 only, skips both entries as printed, and arrives at `waiting` 0 and `printed` 2. `look()` then returns false, which tells its caller that nothing of the run waits any more, although job 7 is still in the queue. This is the worst case, because the watch ends early and the line is probably never put right.

The failure side is wrong in the same way. If job 7 is `Printed` and job 8 is `Failed`, both entries land in `failed`, so `printed` is 0 and the line ends with 打印机已收到 0 张，没有打印成功 2 张：甲、甲. The operator would probably reprint a sheet that already lies in the tray. With the phases swapped, the failure of job 7 is not mentioned at all.

Nothing in this code rules out repeated titles, and the print command hands over the titles it sent as a plain list. If titles come from names on the sheets, two people with the same name are probably enough to cause a repeat. I can't fix this by making titles unique, because they are also what the operator reads in the print queue, and that decision belongs to the sending side.

The existing rule only needs to be generalised: if the run sent a title n times, its jobs are the n newest jobs of that title. For n equal to 1 this is precisely today's rule. So I count how often each title was sent, gather all remembered jobs per title, sort them by `id` in descending order and take the first n. Matching a job to one particular sheet is unnecessary, because sheets with the same title look the same in the line.

A simpler idea is to count every job with a matching title, but that would bring back the jobs of earlier runs, which the present comment rightly excludes. Suppose 甲 is sent twice and the print system holds job 3 `Failed`, job 7 `Printed` and job 8 `Waiting`. Taking the two newest gives jobs 8 and 7, so `waiting` is 1, `printed` is 1, and the old failure of job 3 stays out. Storing job numbers when sending would be firmer, but `printFile` returns no number, so that would mean changing the platform interface.

With the new counting, the first example gives `waiting` 1 and `printed` 1, the line says 打印机还有 1 张在排队, and `look()` returns true. The second example gives one failure and one printed sheet, so the line ends with 打印机已收到 1 张，没有打印成功 1 张：甲. Both totals now add up to the two sheets that were sent.

The print system may remember fewer jobs than the run sent. The present code treats a forgotten job as printed, and I keep that: `printed` is still the size of `m_titles` minus the waiting and failed jobs, so a missing job falls into it. If one of the run's own jobs is forgotten while an older job with the same title is remembered, the older one could be taken in its place. A single title has the same weakness today, and it is unlikely if the system forgets its oldest jobs first.

The names need attention too, because `namesText()` takes a flat list of titles and cuts it at `kNamed`, which is 5. A title that failed three times would use three of those five places without telling the operator anything new. I therefore pass the failed titles with their number of jobs, so two failures of 甲 read 甲（2 张）, while a single failure is still just the title. The 等 suffix appears when more than five different titles failed, and its number remains the total of failed sheets. For example, six titles that failed once each still give five names and 等 6 张.

I walk the titles in the order in which they first occur in the run, because iterating over a hash would shuffle the names. With distinct titles this is the order of `m_titles` itself, so the failed names come out as before. A title may contain a percent sign followed by a digit, so I fill in the title and its count with one multi-argument `arg` call, which doesn't substitute inside the inserted title. Looking jobs up in the hash of sent titles also replaces a linear `contains` on `m_titles` for every job, although that is only a side benefit.

Tests should pin down both examples, including the return value of `look()`, and also the case with the leftover job 3. One more should have the same title fail twice and expect 甲（2 张）, and another should leave one of two jobs forgotten and expect it to count as printed. It is also worth handing the jobs over in ascending and in descending `id` order, since the result must not depend on how the print system lists them.

@@ -4,6 +4,7 @@
 #include "core/platform/Ticker.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vorvel {
 
@@ -14,12 +15,38 @@
 // A line under the grid is no place for a long list.
 constexpr int kNamed = 5;
 
-QString namesText(const QStringList& titles)
+// A title of the run, and how many of its jobs the printer failed.
+struct FailedTitle {
+    QString title;
+    qsizetype jobs = 0;
+};
+
+// Each title once, with its number of jobs when several failed; `jobs` is
+// the number of failed jobs in all.
+QString namesText(const QList<FailedTitle>& failed, qsizetype jobs)
 {
-    QString text = titles.mid(0, kNamed).join(u'、');
-    if (titles.size() > kNamed)
-        text += QStringLiteral(" 等 %1 张").arg(titles.size());
+    QStringList names;
+    const QList<FailedTitle> named = failed.mid(0, kNamed);
+    for (const FailedTitle& entry : named) {
+        if (entry.jobs > 1)
+            names.append(QStringLiteral("%1（%2 张）").arg(entry.title, QString::number(entry.jobs)));
+        else
+            names.append(entry.title);
+    }
+    QString text = names.join(u'、');
+    if (failed.size() > kNamed)
+        text += QStringLiteral(" 等 %1 张").arg(jobs);
     return text;
+}
+
+// The run's jobs among all those of one title are the newest, as many as it
+// sent: an earlier run's jobs of the same name, still in the print system's
+// memory, are not.
+QList<platform::PrintJobState> newestJobs(QList<platform::PrintJobState> jobs, qsizetype sent)
+{
+    std::sort(jobs.begin(), jobs.end(),
+              [](const platform::PrintJobState& a, const platform::PrintJobState& b) { return a.id > b.id; });
+    return jobs.mid(0, sent);
 }
 
 }  // namespace
@@ -59,28 +86,37 @@
 {
     if (!m_watching || !m_line)
         return false;
-    QHash<QString, platform::PrintJobState> newest;
+    // Several sheets of a run may carry the same title: each title once, in
+    // the run's order, and how often it was sent.
+    QStringList order;
+    QHash<QString, qsizetype> sent;
+    for (const QString& title : std::as_const(m_titles)) {
+        if (++sent[title] == 1)
+            order.append(title);
+    }
+    QHash<QString, QList<platform::PrintJobState>> jobs;
     for (const platform::PrintJobState& job : m_printers.jobStates(m_printer)) {
-        if (!m_titles.contains(job.title))
-            continue;
-        // The run's job is the newest of its title: an earlier run's job of
-        // the same name, still in the print system's memory, is not.
-        if (auto found = newest.constFind(job.title); found == newest.cend() || found->id < job.id)
-            newest.insert(job.title, job);
+        if (sent.contains(job.title))
+            jobs[job.title].append(job);
     }
     int waiting = 0;
-    QStringList failed;
+    qsizetype failedJobs = 0;
+    QList<FailedTitle> failed;
     // A job the print system no longer remembers was printed long ago.
-    for (const QString& title : std::as_const(m_titles)) {
-        const Phase phase = newest.value(title).phase;
-        if (!newest.contains(title) || phase == Phase::Printed)
-            continue;
-        if (phase == Phase::Waiting)
-            ++waiting;
-        else
-            failed.append(title);
+    for (const QString& title : std::as_const(order)) {
+        const QList<platform::PrintJobState> runJobs = newestJobs(jobs.value(title), sent.value(title));
+        qsizetype failedOfTitle = 0;
+        for (const platform::PrintJobState& job : runJobs) {
+            if (job.phase == Phase::Waiting)
+                ++waiting;
+            else if (job.phase == Phase::Failed)
+                ++failedOfTitle;
+        }
+        if (failedOfTitle > 0)
+            failed.append(FailedTitle{title, failedOfTitle});
+        failedJobs += failedOfTitle;
     }
-    const qsizetype printed = m_titles.size() - waiting - failed.size();
+    const qsizetype printed = m_titles.size() - waiting - failedJobs;
     QString line = m_runLine + u'；';
     if (waiting > 0)
         line += QStringLiteral("打印机还有 %1 张在排队").arg(waiting);
@@ -89,7 +125,7 @@
     else
         line += QStringLiteral("打印机已收到 %1 张").arg(printed);
     if (!failed.isEmpty())
-        line += QStringLiteral("，没有打印成功 %1 张：%2").arg(failed.size()).arg(namesText(failed));
+        line += QStringLiteral("，没有打印成功 %1 张：%2").arg(failedJobs).arg(namesText(failed, failedJobs));
     m_line->showStatus(line);
     return waiting > 0;
 }
